The disk fault tests check failing saves only where an older file already stands under the target name. The first save under a new name has no previous file to keep, and a failure there could leave an empty or partly written file that the user takes for saved data. Cover that situation under the faults the tests already inject, for a data file, a new free file, a free file copied for a save under another name, and an export. Each failure should give its usual message and leave no file under the new name or beside it.

The promise at the top of the tests is about a previous file: whatever fails, it stays byte for byte as it was, and nothing half-written is left beside it. That wording assumes that an older file exists. The first save under a name has none, and the checks around the injected faults do not reach that case. I want to state the second half of the promise, that no file appears where there was none, and then test it.

The gap shows in what the present checks expect. The data file case ends with expectPreviousFileKept(dir_.path(), "PLANS.DXA"), which compares content with kPreviousFile and requires that name in the folder. The free file cases end by expecting exactly KEEP.TXT or exactly BIG.TXT in the folder, and the export case starts by writing "previous export" to out.txt. In all of these the target name is legitimately present after the failure, so its presence can never count as an error.

This matters because the two situations can fail differently. Replacement files are written beside the target and renamed over it, so today's program should leave a new name untouched as well. A later change could treat a missing target as the easy case and write straight to it, since there is nothing to protect. With a previous file every existing check would still pass, while a first save onto a full disk would leave a truncated file that looks like a finished one.

A concrete example is a save to NEW.DXA in an empty folder with a fault armed. At present no injected fault case performs that save, so a leftover NEW.DXA goes unnoticed. With the new case the folder listing is compared with an empty vector. If nothing is left, both sides are empty and the check passes. If an empty or partial NEW.DXA remains, the listing holds one name and the check fails with the text about half-written files.

For the data file I reuse the check that exists instead of writing a second one. The listing, the removal of .filler and the test of isModified are just as valid without a previous file; only the content comparison and the expected name belong to the older situation. So I move the common part into expectOnlyLeft, which takes the expected names. expectPreviousFileKept compares the content and then passes its one name on, so it checks exactly what it does now.

An alternative is to call expectPreviousFileKept with an empty name and let it branch on that. I reject it because the helper's name would then be untrue for half of its uses, and the content comparison would have to be skipped by a special case. Another is to parameterise the existing tests over whether the older file exists. That saves a few lines but puts conditions around the most important checks, and a failing test name would no longer say which situation broke.

The new data file case runs on the same FaultCase parameters, so every fault in that suite applies to a first save too. I expect the same c.message as with a previous file, because the message depends on the failing step and its errno, not on what stood at the target. When namesThePath is set, the pending text must be the new path. The store must also still count as modified: a first save that fails and clears the flag would lose the user's only copy.

For a new free file I put OTHER.TXT into the folder first. That makes sure the folder exists before the fault is armed, and it also shows that a neighbouring file survives. The writer gets the free name NEW.TXT with replace unset, which is how a genuinely new file is made; the header says a given name is only altered when it is taken. The text is written and the writer closed even if writeText fails, with the two calls in separate statements so that their order is fixed.

The copy for a save under another name needs its own care about the folder. copyFreeFileForSave makes the target's folder when it is missing, but its contract does not say whether that folder should stay after a failure. I do not want to pin down something unstated, so the test creates COPY.FRF empty before the copy. The expectation then concerns files alone: the folder must still be empty afterwards.

The values of the DiskFullWhileWriting case show that the copy really gets under way. BIG.TXT has a header line and 2000 characters of text, while the fault lets 100 bytes through before writes give ENOSPC. The copy therefore fails partway, after some content may already be on disk, and not merely at creation. The answer must be false, the message ERR_WRITE_FAULT, and the listing of COPY.FRF empty. A leftover BIG.TXT or a temporary file of any name would make the listing non-empty.

Export is separate because it has its own message for a destination without room, ERR_DRIVE_NO_SPACE. I run it to out.txt without writing that file first, once with a failing write and once with a failing sync. After each run the temporary folder must hold only SALES.FRF. Checking inside the loop matters, because a file left by the first failure would otherwise give the second run an existing destination and hide which step went wrong.

None of this needs a change in the program, since the replacement file's contract already covers a target that does not exist yet. The faults stay scoped to the operation being tested, so the listings afterwards are taken without one. I leave the tests on a real small file system alone: they depend on permission to mount, whereas the injected faults give the first-save situation wherever the tests run. The opening comment gains the new half of the promise, so that it agrees with what is checked.

@@ -2,7 +2,8 @@
 // write protected, a folder without write permission, a folder that goes
 // away while the file is written.  Whatever fails, the previous file stays
 // byte for byte as it was, nothing half-written is left beside it, and the
-// failure is reported with the message the user needs.
+// failure is reported with the message the user needs.  Where there was no
+// previous file, there is none after the failure either.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -96,11 +97,17 @@
   // Nothing but the previous file, whole, and a store still to be saved.
   void expectPreviousFileKept(const std::string& folder, const std::string& name) {
     EXPECT_EQ(contentOf(folder + "/" + name), kPreviousFile);
+    expectOnlyLeft(folder, {name});
+  }
+
+  // Just the expected files in folder (none after a failed first save), and a store still to be
+  // saved.
+  void expectOnlyLeft(const std::string& folder, const std::vector<std::string>& expected) {
     std::vector<std::string> names = namesIn(folder);
     // The filler file a filled SmallDisk holds is left out, so the full file system test can use
     // this check as well.
     names.erase(std::remove(names.begin(), names.end(), ".filler"), names.end());
-    EXPECT_EQ(names, std::vector<std::string>{name}) << "nothing half-written is left";
+    EXPECT_EQ(names, expected) << "nothing half-written is left";
     // A failed save must leave the store marked as modified.
     EXPECT_EQ(store::isModified(store::MODIFIED_ANY), 1) << "the records are still to be saved";
   }
@@ -127,6 +134,24 @@
     EXPECT_EQ(startup::pendingText(), path);
   }
   expectPreviousFileKept(dir_.path(), "PLANS.DXA");
+}
+
+// The first save under a name has no previous file to keep: a failure must not leave an empty or
+// partly written file that the user would take for the saved data.
+TEST_P(DataFileInjectedFaultTest, FirstSaveFailsWithItsMessageAndMakesNoFile) {
+  const FaultCase& c = GetParam();
+  std::string path = dir_.file("NEW.DXA");
+  SaveResult result;
+  {
+    ScopedFileFault fault(c.fault);
+    result = saveDataFile(path, "After");
+  }
+  EXPECT_FALSE(result.saved);
+  EXPECT_EQ(startup::takePending(true), c.message);
+  if (c.namesThePath) {
+    EXPECT_EQ(startup::pendingText(), path);
+  }
+  expectOnlyLeft(dir_.path(), {});
 }
 
 // Device errors come with their own message; other failures name the file:
@@ -243,6 +268,29 @@
   EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"KEEP.TXT"});
 }
 
+TEST_P(FreeFileInjectedFaultTest, WritingANewFreeFileFailsAndMakesNoFile) {
+  const FaultCase& c = GetParam();
+  // The other file makes the folder before the fault is armed, and must be all that is in it
+  // afterwards.
+  putFile("OTHER.TXT", "Name: Other Marked: N\n");
+  bool written = true;
+  {
+    ScopedFileFault fault(c.fault);
+    FreeFileWriter writer;
+    written = writer.create("New one", "NEW.TXT", false, false) == FREE_OK;
+    if (written) {
+      written = writer.writeText(std::string(2000, 'x'));
+      written = writer.close() && written;
+    }
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(startup::takePending(true), c.message);
+  if (c.namesThePath) {
+    EXPECT_EQ(startup::pendingText(), inFolder("NEW.TXT"));
+  }
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"OTHER.TXT"});
+}
+
 TEST_P(FreeFileInjectedFaultTest, SaveAsCopyFailsAndKeepsTheTargetsFile) {
   const FaultCase& c = GetParam();
   putFile("BIG.TXT", "Name: Big Marked: N\n" + std::string(2000, 'x'));
@@ -261,6 +309,24 @@
   }
   EXPECT_EQ(temp_.read("COPY.FRF/BIG.TXT"), "older copy");
   EXPECT_EQ(namesIn(temp_.file("COPY.FRF")), std::vector<std::string>{"BIG.TXT"});
+}
+
+TEST_P(FreeFileInjectedFaultTest, SaveAsCopyFailsAndMakesNoFileInTheTargetsFolder) {
+  const FaultCase& c = GetParam();
+  putFile("BIG.TXT", "Name: Big Marked: N\n" + std::string(2000, 'x'));
+  // The target's folder is there, but it holds no file yet.
+  fs::create_directories(temp_.file("COPY.FRF"));
+  bool copied = true;
+  {
+    ScopedFileFault fault(c.fault);
+    copied = copyFreeFileForSave("BIG.TXT", temp_.file("COPY.DXA"));
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(startup::takePending(true), c.message);
+  if (c.namesThePath) {
+    EXPECT_EQ(startup::pendingText(), temp_.file("COPY.FRF/BIG.TXT"));
+  }
+  EXPECT_TRUE(namesIn(temp_.file("COPY.FRF")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +339,19 @@
     caseName);
 
 // Export has its own message for a destination disk without room.
+TEST_F(FreeFileTest, ExportToANewNameOnAFullDiskGives137AndMakesNoFile) {
+  putFile("BIG.TXT", "Name: Big Marked: N\n" + std::string(2000, 'x'));
+  for (FileFault f : {FileFault{FileStep::Write, ENOSPC, 100}, FileFault{FileStep::Sync, ENOSPC}}) {
+    {
+      ScopedFileFault fault(f);
+      EXPECT_FALSE(exportFreeFile("BIG.TXT", temp_.file("out.txt")));
+    }
+    EXPECT_EQ(startup::takePending(true), rud::ERR_DRIVE_NO_SPACE);
+    // Checked after each failure, so the second export has no destination to replace either.
+    EXPECT_EQ(namesIn(temp_.path()), std::vector<std::string>{"SALES.FRF"});
+  }
+}
+
 TEST_F(FreeFileTest, ExportOntoAFullDiskGives137AndKeepsThePreviousDestination) {
   putFile("BIG.TXT", "Name: Big Marked: N\n" + std::string(2000, 'x'));
   std::string destination = temp_.write("out.txt", "previous export");
